When a config cannot be serialized, the save error names only the first value that is wrong, and for bad UTF-8 it gives just the bare key. With several hotkey bindings, "`key` is not valid UTF-8 text" does not say which binding is meant, and a second bad value surfaces only after the first is fixed. One failed save should report every value that cannot be written. Invalid text should be traced to its table, or to the individual hotkey binding, and to the offending byte. The TOML output and the wording of the `refresh_ms` range error must stay as they are.

The weakness is in how `TomlWriter` remembers failures. It holds a single `std::optional<std::string> error_`, and both `text()` and `error()` assign to it only when it is still empty. Whatever goes wrong after the first failure is dropped without a trace, although the writer carries on through the remaining fields anyway. The walk that would find all the problems already happens, and only the record of them is too small.

The second half of the weakness is what the UTF-8 message says. `text()` formats only the key, so the result is "`key` is not valid UTF-8 text" or "`id` is not valid UTF-8 text". For `base_url` that is enough to find the setting. For a hotkey it is not, because `key` and `action` are written once per binding, and the message is the same whichever binding holds the bad bytes. Bad bytes are also hard to see on a screen, so the user needs some help in finding them inside the value.

Take a config whose `refresh_ms` is UINT64_MAX and whose second binding has key `F1` and an action starting with the byte 0xFF. Today the message is "Failed to serialize config: refresh_ms 18446744073709551615 is out of range for a TOML integer". Once that is corrected, the next save fails with "Failed to serialize config: `action` is not valid UTF-8 text", and the user still has to guess the binding.

With the new lines, the first save gives the `refresh_ms` sentence, then a semicolon, then "`action` is not valid UTF-8 text, in `hotkeys` entry 2 with key "F1" (byte 0xFF at offset 0)". Both faults are known at once, and the second one can be located without counting bindings by hand.

For the record itself I replace the optional with a plain string, `problems_`, which a private `problem()` extends with "; " between entries. A vector of messages would also work, but nothing needs the entries separately, and `finish()` would then have to join them. An empty string already means that nothing went wrong, since no recorded problem is ever empty. The order is the order in which fields are written, so the message that is reported alone today still comes first.

I do not want every call to `text()` to pass its table name. The writer already learns about each table through `header()`, so that is the natural point to remember where the following keys belong. `header()` takes a second argument, the name to use in messages, and stores it in `place_` as a ready-made tail such as ", in `broker`". Before the first header `place_` is empty, which is right for `theme`, because it is a top-level key.

I considered deriving that name from the header text by stripping the brackets. It would save an argument, but it would give the same name to every `[[hotkeys]]` entry, which is the case that matters most. An explicit argument lets the loop over the bindings supply something more specific, at the price of a little repetition in the three plain tables.

For a binding, a small function `hotkey_label` builds that name. It gives the entry number counted from 1, because this is read by a person and not used as an index. It then adds the binding's key if that is valid UTF-8, or its action if only the action is valid. The value goes through `toml_quoted`, so control characters are escaped and cannot disturb the message. If neither field is readable, the number stands alone, and both fields are then reported as problems anyway.

To point at the byte I need its offset, which `is_valid_utf8` does not give. `decode_utf8` advances through the text one character at a time and returns nullopt on an invalid sequence, so a short loop that remembers where each step began is enough. `text()` then uses that offset as the validity test as well: an offset below the size of the value means the text is bad. One scan decides and locates, so the byte read for the message is always inside the value.

A cut-off character needs care. A theme of `da` followed by a lone 0xC3 has no malformed byte in the narrow sense; it just ends too early. The loop begins its last step at offset 2 and fails there, so the message becomes "`theme` is not valid UTF-8 text (byte 0xC3 at offset 2)", where today it stops after "text". An empty value never enters the loop, its offset equals its size, and it is still written as an empty string.

The range check for `refresh_ms` currently sits in `to_toml` and reaches into the writer through the public `error()`. I move it into the writer as `unsigned_integer`, next to `integer`, so that all recording of problems happens inside the class and `error()` can go. The comparison is still strictly greater than INT64_MAX, so INT64_MAX itself is still written. The message is built from the key and the value and comes out identical to today's text for `refresh_ms`. I leave the table name out of it on purpose, because the wording is to stay and the key occurs only once.

The successful path must not change. `header()` still adds a blank line only when there is already text and then appends the same header string, and the other lines go through the same `line()` as before. `finish()` still lets a recorded problem win over the text, so a partly built file never comes back as a success. The popup and the start-up credentials step check the result of `save`, so they still take their failure branch in the same situations; I expect they show the message as it stands, and it is worth checking that a longer one still fits there.

I thought about capping the number of problems in one message. A config with many broken bindings would produce a long line. A cap, however, would bring back the fix-one-and-retry cycle that I am trying to end, and the list of bindings is probably short in practice, so I leave it uncapped.

Tests should pin down the exact message for three cases: a lone `refresh_ms` overflow with its present text, a bad `theme` without any table, and a config that combines an overflow with a bad binding, where order and separator matter. A binding with a bad key and a good action should be named by its action, and one with both fields bad should yield two problems with only the entry number. A truncated final character is worth its own case, because it checks that the offset points at the lead byte. The existing round-trip tests should cover the unchanged output.

@@ -1,5 +1,6 @@
 // Config to TOML text in field order, and the file replace of Config::save.
 
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -15,14 +16,27 @@
 
 namespace {
 
-// Appends `key = value` lines; the first failure stops the text.
+// The offset of the first byte that starts no well-formed character: a malformed byte, or the start
+// of a character that is cut off. The size of the text when all of it is valid.
+std::size_t first_invalid_byte(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (!decode_utf8(text, pos)) return start;
+    }
+    return text.size();
+}
+
+// Appends `key = value` lines. A value that cannot be written is recorded as a problem and leaves
+// no line; the writing goes on, so that one pass finds every such value.
 class TomlWriter {
 public:
-    // Text that is not valid UTF-8 records an error naming the key and writes no line; only the
-    // first error is kept.
+    // Text that is not valid UTF-8 is a problem naming the key, its table and the first bad byte.
     void text(std::string_view key, std::string_view value) {
-        if (!is_valid_utf8(value)) {
-            if (!error_) error_ = fmt::format("`{}` is not valid UTF-8 text", key);
+        const std::size_t bad = first_invalid_byte(value);
+        if (bad < value.size()) {
+            problem(fmt::format("`{}` is not valid UTF-8 text{} (byte 0x{:02X} at offset {})", key,
+                                place_, static_cast<unsigned char>(value[bad]), bad));
             return;
         }
         line(key, toml_quoted(value));
@@ -31,31 +45,48 @@
         if (value) text(key, *value);
     }
     void integer(std::string_view key, std::int64_t value) { line(key, fmt::format("{}", value)); }
+    // The reader accepts only 0 to INT64_MAX, so a larger value such as UINT64_MAX is a problem
+    // rather than written as a negative integer.
+    void unsigned_integer(std::string_view key, std::uint64_t value) {
+        constexpr auto kTomlIntegerMax =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value > kTomlIntegerMax) {
+            problem(fmt::format("{} {} is out of range for a TOML integer", key, value));
+            return;
+        }
+        integer(key, static_cast<std::int64_t>(value));
+    }
     // The float is written through toml_float_text, the same form the reader uses in its messages.
     void optional_float(std::string_view key, const std::optional<double>& value) {
         if (value) line(key, toml_float_text(*value));
     }
     void boolean(std::string_view key, bool value) { line(key, value ? "true" : "false"); }
     void raw(std::string_view text) { out_ += text; }
-    // A table header, set off from what came before by a blank line.
-    void header(std::string_view header) {
+    // A table header, set off from what came before by a blank line. `table` is the name that
+    // problems with the keys below the header give for their table.
+    void header(std::string_view header, std::string_view table) {
+        place_ = fmt::format(", in {}", table);
         // The first header gets no blank line, so a file whose top-level keys were all omitted
         // starts with the header.
         if (!out_.empty()) out_ += '\n';
         out_ += header;
         out_ += '\n';
     }
-    void error(std::string message) {
-        if (!error_) error_ = std::move(message);
-    }
 
-    // Rvalue-qualified so the built text can be moved out; any recorded error wins over the text.
+    // Rvalue-qualified so the built text can be moved out; any recorded problem wins over the text.
     Result<std::string> finish() && {
-        if (error_) return fail(Error::config("Failed to serialize config: " + *error_));
+        if (!problems_.empty()) {
+            return fail(Error::config("Failed to serialize config: " + problems_));
+        }
         return std::move(out_);
     }
 
 private:
+    // Problems are joined into one message, in the order in which the fields are written.
+    void problem(std::string_view text) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += text;
+    }
     void line(std::string_view key, std::string_view value) {
         out_ += key;
         out_ += " = ";
@@ -64,8 +95,22 @@
     }
 
     std::string out_;
-    std::optional<std::string> error_;
+    // The table of the keys being written, as the tail of a message; empty for top-level keys.
+    std::string place_;
+    std::string problems_;
 };
+
+// How a problem names a binding: its number in the list, counted from 1, and its key or else its
+// action, whichever is readable text, so that it can be found without counting.
+std::string hotkey_label(const HotkeyBinding& binding, std::size_t number) {
+    std::string label = fmt::format("`hotkeys` entry {}", number);
+    if (is_valid_utf8(binding.key)) {
+        label += fmt::format(" with key {}", toml_quoted(binding.key));
+    } else if (is_valid_utf8(binding.action)) {
+        label += fmt::format(" with action {}", toml_quoted(binding.action));
+    }
+    return label;
+}
 
 Result<std::string> to_toml(const Config& config) {
     TomlWriter w;
@@ -75,35 +120,28 @@
     // built-in bindings.
     if (config.hotkeys.empty()) w.raw("hotkeys = []\n");
 
-    w.header("[broker]");
+    w.header("[broker]", "`broker`");
     w.text("broker_type", broker_type_text(config.broker.broker_type));
     w.text("base_url", config.broker.base_url);
     w.optional_text("gateway_address", config.broker.gateway_address);
     // An unset client_id omits the key, which the reader takes back as unset.
     if (config.broker.client_id) w.integer("client_id", *config.broker.client_id);
 
-    w.header("[account]");
+    w.header("[account]", "`account`");
     w.optional_text("id", config.account.id);
     // allow_live is written even when false, so the [account] table is never left empty.
     w.boolean("allow_live", config.account.allow_live);
 
-    w.header("[tui]");
-    constexpr auto kTomlIntegerMax =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The reader accepts only 0 to INT64_MAX, so a larger value such as UINT64_MAX is refused
-    // rather than written as a negative integer.
-    if (config.tui.refresh_ms > kTomlIntegerMax) {
-        w.error(
-            fmt::format("refresh_ms {} is out of range for a TOML integer", config.tui.refresh_ms));
-    } else {
-        w.integer("refresh_ms", static_cast<std::int64_t>(config.tui.refresh_ms));
-    }
+    w.header("[tui]", "`tui`");
+    w.unsigned_integer("refresh_ms", config.tui.refresh_ms);
     w.optional_text("debug_log", config.tui.debug_log);
 
     // Each binding becomes one [[hotkeys]] array-of-tables entry, which the reader takes in table
     // form.
+    std::size_t number = 0;
     for (const HotkeyBinding& binding : config.hotkeys) {
-        w.header("[[hotkeys]]");
+        ++number;
+        w.header("[[hotkeys]]", hotkey_label(binding, number));
         w.text("key", binding.key);
         w.text("action", binding.action);
         w.optional_float("quantity", binding.quantity);
